The last part of TWindowsDimension::FormatDimension interleaves two concerns: wording a straight side's direction for the label's kind, and adding the distance with its unit. The text grows through a nested branch and several appends, so it is hard to see what each kind prints. Make the wording of the direction readable on its own, apart from the distance. Every label must keep exactly the text it has today.

The end of FormatDimension builds the label of a straight side in a mutable string called text. It first fills text with a direction: metesBearing for dtMetes, otherwise an azimuth turned into a DmsAngle. That azimuth is then worded by a conditional expression, through dms for dtAzimuth and as decimal degrees for the remaining kind. After that, text receives two blanks and the distance, and then either the survey unit's ShortName or suffix. Kind is tested once for metes, again inside the else branch for dtAzimuth, and a third time inside the append that strips zeros. A reader has to follow text through all of this to learn what one kind prints.

The direction depends only on the kind, the call, the two vertices and decimals, and it needs nothing from the distance or its unit. I therefore move it into a free function, directionText, placed right after azimuth, which it calls. It returns early for metes, then for dtAzimuth, and otherwise falls through to the decimal form, so each kind has one return. The comment about rebuilding decimal degrees from whole degrees, minutes and seconds moves with the line it explains. FormatDimension then strips the distance when Kind is dtMetes and sets the label in a single expression: direction, two blanks, distance, unit.

A private method would also work, but it would have to be declared in the class, and this wording needs no state beyond its arguments. A switch over Kind is another option. However, other kinds of the same enumeration probably never get this far, so it would need a default branch that says no more than the final return does. Building the whole label separately for each kind would repeat the distance and unit, which are nearly the same for the kinds handled here. Only the zero stripping differs, and one if statement covers it.

Take an azimuth of 45° 30' 0", a distance that comes out of FormatFixed as 100.00 with decimals at 2, and a suffix of a single apostrophe with no unit abbreviation in force. The present lines give 45° 30' 0", two blanks and 100.00' for dtAzimuth, and 45.50, two blanks and 100.00' for the decimal kind. The new lines give the same two strings, because the same calls receive the same arguments and the parts are joined in the same order. For dtMetes the distance still goes through stripped before it is joined, while the other kinds keep their trailing zeros.

FormatDimension keeps its signature, so the sketch page and the commands that reword labels need no change. The point to watch is that the zero stripping stays tied to metes and does not spread to the azimuth kinds. A test should word one straight side as metes, as azimuth and as the decimal kind, with a distance that ends in zeros, and compare the complete strings. It should do this once with the unit abbreviation and once with the plain suffix, since the choice between them now sits inside the joined expression.

@@ -82,6 +82,18 @@
   return a < 0 ? a + 360 : a;
 }
 
+// The direction of a straight side as the kind words it: the bearing of its call for metes,
+// otherwise its azimuth.
+std::string directionText(DimensionTypes kind, const SurveyCall& call, const vertex_ent& p,
+                          const vertex_ent& v, std::int32_t decimals) {
+  if (kind == dtMetes) return metesBearing(call);
+  DmsAngle angle = DegreesToDms(azimuth(p, v));
+  if (kind == dtAzimuth) return dms(angle.Degrees, angle.Minutes, angle.Seconds);
+  // The last kind prints decimal degrees rebuilt from the whole degrees, minutes and seconds, so
+  // 45° 30' 0" gives 45.5, padded to the set decimals.
+  return FormatFixed(DmsToDegrees(angle.Degrees, angle.Minutes, angle.Seconds), decimals);
+}
+
 // The 0-based position of the node in its vertex list; the first vertex of a closed
 // outline numbers the closing side, the last.
 std::int32_t sideNumber(const list_item* node) {
@@ -155,25 +167,14 @@
     SetText(stripped(FormatFixed(length, decimals), settings) + arcSuffix);
     return;
   }
-  std::string text;
-  if (Kind == dtMetes) {
-    text = metesBearing(call);
-  } else {
-    DmsAngle angle = DegreesToDms(azimuth(*p, *v));
-    // The last kind prints decimal degrees rebuilt from the whole degrees, minutes and seconds, so
-    // 45° 30' 0" gives 45.5, padded to the set decimals.
-    text = Kind == dtAzimuth
-               ? dms(angle.Degrees, angle.Minutes, angle.Seconds)
-               : FormatFixed(DmsToDegrees(angle.Degrees, angle.Minutes, angle.Seconds), decimals);
-  }
   const std::size_t unit = SurveyCallUnit(terms);
   // Only here is the distance converted from the sketch's unit to the survey unit; of the kinds
   // that get this far, metes alone has its zeros stripped.
   std::string distance =
       FormatFixed(call.Distance * SketchToSurveyUnit(terms.SketchUnit, unit), decimals);
-  text += "  " + (Kind == dtMetes ? stripped(distance, settings) : distance);
-  text += SurveyUnitAbbreviated(settings) ? SurveyUnits()[unit].ShortName : suffix;
-  SetText(text);
+  if (Kind == dtMetes) distance = stripped(distance, settings);
+  SetText(directionText(Kind, call, *p, *v, decimals) + "  " + distance +
+          (SurveyUnitAbbreviated(settings) ? SurveyUnits()[unit].ShortName : suffix));
 }
 
 }  // namespace vorn
